`zelkor_kdenlive_xml` can write the composition descriptions, but it cannot tell whether the ones already in OUT_DIR still match the built plug-ins. To find out, someone has to overwrite the files, or write a second set elsewhere and compare by hand. Please add a `--check` option, given before the three directories, that writes nothing and compares each description with its file in OUT_DIR. It should name every file that is missing, unreadable or different, and exit with code 1 if there are any. A build can then catch outdated descriptions before they ship. Runs with just the three directories should write files as before.

The program has one mode today. It requires `argc` to be exactly 4, takes the three directories from `argv[1]` to `argv[3]`, and for each module name builds the text with `zk::CompositionXml` and immediately opens the target with `"wb"`. Opening in that mode truncates the file, so by the time the new text is written, the old content can no longer be compared. The parameters come from the built plug-in, so a description goes stale as soon as the plug-in changes and nobody runs the tool again. Nothing here notices that.

What is missing is a read-only run that follows the same path up to the finished `xml` string and differs only in what it does with it. I branch right after that string is built. The alternative is to have the build write to a temporary directory and run a comparison tool over the two trees. That works, but every caller then has to repeat the comparison, and the rule that maps a module to its file name already lives in this loop. Comparing here uses the same `path` and the same `xml` that a writing run would use, so the two modes cannot disagree about what a current file looks like.

For the comparison I add a small function, `FileProblem`, that reads the whole file and returns null when it equals the expected text, or a short phrase saying what is wrong. I prefer a phrase to a plain bool because a missing file and an outdated one call for different reactions, and the message should say which it is. It distinguishes a file that cannot be opened, one that opens but fails while being read, and one whose content differs. The read error needs its own test with `std::ferror`: on Linux a directory can usually be opened for reading and only fails at the first read, and without that test it would be reported as merely out of date.

The comparison is byte for byte. The writer uses binary mode, so the bytes on disk are the bytes of `xml`, and the reader opens with `"rb"` for the same reason. I do not ignore whitespace or parse the XML. A file that differs only in a trailing newline is not what the tool would write, and treating it as current would leave a difference that the next writing run brings back.

Argument handling needs some care. I look for `--check` in `argv[1]` first and derive `first`, the index of the first directory, as 2 with the option and 1 without it. The count test becomes `argc != first + 3`. With `--check mods frei0r out`, `argc` is 5: the present test prints the usage line and returns 2, while the new one finds `first` equal to 2, accepts the five arguments and reads the directories from `argv[2]` to `argv[4]`. With plain `mods frei0r out`, `first` is 1 and the indices are the ones used now.

One input changes meaning. Today `--check mods frei0r` has an `argc` of 4, so it is accepted and `--check` becomes the modules directory. Under the new test it is an option with one directory too few, and it gives the usage line and exit code 2. That is the better answer for someone who forgets OUT_DIR, and a directory really called `--check` can still be passed as `./--check`. The usage text gains the option in brackets.

A file that fails the check should not end the run. Somebody repairing the descriptions wants the full list at once, so the loop counts the bad file in `stale`, prints its path with the problem, and goes on to the next module. A module that cannot be processed at all still stops the run, as the comment above the loop says, and I extend that comment to spell out the difference. The branch sits after `zk::CloseEffect`, so continuing from there leaves no effect open.

The counter `written` also needs another name, because its job at the end is to detect a run that found no modules, and a checking run writes none. I call it `described` and increment it once the text is built, in both modes. An empty modules directory therefore remains a failure under `--check`, which matters: a mistyped path must not pass as a set of files that are all current. In writing mode, moving the increment ahead of the write has no visible effect, because a failed write returns 1 straight away.

Suppose there are two modules, `curtain` with a current file and `wipe` with none. A checking run prints that `frei0r_zelkor_wipe.xml` cannot be opened, then the summary `1 of 2 files are not up to date`, and returns 1. After a normal run over the same directories, the same check prints nothing and returns 0. I keep exit code 1 for stale files instead of inventing a third value, since a build only needs to know that the step failed and the messages give the cause.

A test should write into an empty directory, check it and expect 0, then change one byte in one file, delete another, and expect exit code 1 with both paths named. It should also confirm that the changed file keeps its altered byte and the deleted one stays absent, because leaving OUT_DIR untouched is the main promise of the option. Two further cases belong there: `--check` with two directories returning 2, and `--check` over an empty modules directory returning 1.

@@ -1,6 +1,9 @@
-// zelkor_kdenlive_xml MODULES_DIR FREI0R_DIR OUT_DIR: writes frei0r_zelkor_NAME.xml for every
-// module that has a frei0r plug-in. The parameters are the ones the built plug-in reports, so
-// the descriptions cannot name a parameter the service does not have.
+// zelkor_kdenlive_xml [--check] MODULES_DIR FREI0R_DIR OUT_DIR: writes frei0r_zelkor_NAME.xml for
+// every module that has a frei0r plug-in. The parameters are the ones the built plug-in reports,
+// so the descriptions cannot name a parameter the service does not have.
+//
+// With --check nothing is written: each description is compared with its file in OUT_DIR, and the
+// exit code is 1 when a file is missing, unreadable or different.
 #include <dlfcn.h>
 
 extern "C" {
@@ -79,16 +82,37 @@
   return true;
 }
 
+// Null when the file at `path` holds exactly the bytes of `expected`; otherwise what is wrong
+// with it, worded to follow the path in a message.
+const char* FileProblem(const std::string& path, const std::string& expected) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be opened";
+  std::string found;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) found.append(buffer, count);
+  // A directory opens but fails on the first read, so the end of the data is not enough.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  return found == expected ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zelkor_kdenlive_xml MODULES_DIR FREI0R_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The index of MODULES_DIR; the other two directories follow it.
+  const int first = check ? 2 : 1;
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: zelkor_kdenlive_xml [--check] MODULES_DIR FREI0R_DIR OUT_DIR\n");
     return 2;
   }
-  const std::string modules = argv[1], frei0r = argv[2], out = argv[3];
-  int written = 0;
+  const std::string modules = argv[first], frei0r = argv[first + 1], out = argv[first + 2];
+  int described = 0;
+  int stale = 0;  // files that --check finds wrong
   // The first module that fails stops the run with exit code 1; files already written are kept.
+  // A stale file does not stop a --check run, so that one run names all of them.
   for (const std::string& name : zk::ListModuleNames(modules)) {
     zk::HostedEffect effect;
     std::string error;
@@ -111,6 +135,14 @@
 
     const std::string path = out + "/frei0r_zelkor_" + name + ".xml";
     const std::string xml = zk::CompositionXml(source);
+    ++described;
+    if (check) {
+      if (const char* problem = FileProblem(path, xml)) {
+        std::fprintf(stderr, "zelkor_kdenlive_xml: %s %s\n", path.c_str(), problem);
+        ++stale;
+      }
+      continue;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed open, a short write and a failed close all give the same message.
     if (file == nullptr || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() ||
@@ -118,11 +150,15 @@
       std::fprintf(stderr, "zelkor_kdenlive_xml: cannot write %s\n", path.c_str());
       return 1;
     }
-    ++written;
   }
-  // A run that finds no modules is reported as a failure.
-  if (written == 0) {
+  // A run that finds no modules is reported as a failure, with --check too.
+  if (described == 0) {
     std::fprintf(stderr, "zelkor_kdenlive_xml: no modules in %s\n", modules.c_str());
+    return 1;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "zelkor_kdenlive_xml: %d of %d files are not up to date\n", stale,
+                 described);
     return 1;
   }
   return 0;
